A translation in an STR resource can have fewer strings than the English block. Reading a string by index in that language then fails, even though the English text is in the same file. The title reads and the copying of a string from another resource fail in the same way.

When the asked language's block is too short for an index, the string should come from English, else from the first block. Strings that can be read today must stay the same, an index that no fallback block has must still fail with today's messages, and the reported string count must stay that of the selected block.

The fallback currently works on whole blocks. StrResource_SelectBlock returns the first block of the asked language, else the first English one, else the first block in the view. StringAt calls it once and then compares the index with the size of that block's string table. If the index is too large, it throws "STR string index exceeds selected locale block", and the comment above it says that this happens even if the English block has the string.

That gives an odd result. A language with no block at all gets the English text for any index that English has. A language with a partial block gets an exception for the same index. A file with a few German strings therefore serves a German reader worse than a file with none, although the missing text is present in both.

Take a view with an English block holding "Lake", "River" and "Hill", and a German block holding only "See". StrResource_GetText with index 2 and language 49 selects the German block, finds that 2 is not below its size of 1, and throws. With language 33, which has no block here, the same index gives "Hill". I want language 49 to give "Hill" as well, while index 0 in German must still give "See".

The title functions have the same weakness in a sharper form. Both StrResource_TitleWithoutLead and StrResource_HasLeadingSpace read string 0 through StrResource_GetText. A German block with an empty string table makes both of them throw, even when the English block next to it has a title. Once the lookup falls back for a single string, both work without any change to their bodies. They also keep agreeing with each other, because they read the same string 0 from the same block. I note this above each of them, since a reader would otherwise assume that the answer describes the asked language's own block.

StrResource_CopyString does not use StringAt. It selects a source block for each target block, compares sourceIndex with that block's size itself, and throws "source STR compatibility string is missing". Changing StringAt alone would leave copying with the old rule, so the same resource would be readable at an index but not copyable from it. Both need to use one shared lookup. The two messages differ, so that lookup has to return null for a missing string and let each caller throw its own text.

I want the order of preference to exist in one place. If StringAt simply retried with kStrLanguageEnglish after a failed comparison, it would repeat part of what StrResource_SelectBlock knows, and it would miss the first block. So FallbackBlocks returns the three candidates in order: the asked language's block, the English block and the first block. StrResource_SelectBlock takes the first candidate that exists, and FindString takes the first one whose table reaches the index. A fixed std::array of three pointers is enough, so reading a string needs no heap allocation for the candidates.

A candidate is null when the view has no such block, and one block can appear more than once, for example when English is asked for. The repeats are harmless, because looking at the same table again gives the same answer. The last entry is the first block, which exists in every view that has blocks. The check for an empty view moves into FallbackBlocks, so "STR asset has no locale blocks" is still thrown by block selection, by indexed reads, and by a copy that has at least one target block to fill.

This arrangement also shows why no successful read changes its result. The first candidate that is not null is exactly the block that StrResource_SelectBlock returns now. If that block has the index, FindString stops there and gives the same bytes as before. The only inputs with a new outcome are those that throw today because the selected block is too short.

A second example exercises the whole order. Suppose the first block is language 33 with four strings, followed by language 49 with one string and language 44 with two. For language 49, index 0 comes from the German block and index 1 from the English block. Index 3 comes from the first block, because neither of the other two tables reaches it. Index 4 is in no table and still throws the present message. Today, indexes 1 and 3 both throw for language 49.

I have to decide what counts as missing. I treat a string as missing only when the index lies beyond the table. A string that is present but blank stays blank, because a translator may have left it blank on purpose, and because StrResource_EnsureStringCount creates such strings as ordinary entries. Treating a blank string as a gap would also change reads that succeed today, which I want to avoid.

StrResource_StringCount deserves a second thought, since it could report the highest index reachable through the fallback. I leave it as the count of the selected block. The custom map project code uses this count to limit a loop that fills its lines for a language, so a larger number would place English text among lines that belong to another language. A caller that wants the fallback asks for the index it needs. A comment on the count now explains this difference, because an index at or above the count is no longer certain to fail.

In StrResource_CopyString the raw bytes are still copied without re-encoding. With the first example as the source and a target that has one German block, sourceIndex 2 throws today. Under the new rule the German target block receives the bytes of the English "Hill". The target is still grown before the lookup, and a failure at a later block still leaves the earlier ones changed, so the comment keeps that warning. I keep the order as it is because changing what a failed copy leaves behind is a separate question.

The functions in the header keep their signatures, and the three helpers are static, so no declaration has to change. The header describes the fallback as the asked language, else English, else the first block, and that remains true when it is applied to a single string. The public StrResource_SelectBlock still returns a reference into the view, which is valid only while the block list is unchanged. The pointers inside the helpers have the same limit, and they are used before anything alters the source's block list.

A test should build the three-block view above and check indexes 0, 1, 3 and 4 for language 49, including the message for index 4. It should also check that StrResource_StringCount still gives 1 for that language, and that a blank German string is returned blank although English has text at the same index. For titles, a German block without strings beside an English one with " Test" should give "Test" and report the leading space. For copying, one case should take the English string, and another should fail with the present message when no source block reaches the index.

@@ -2,8 +2,14 @@
 //
 // Block prefixes (16 + 4 x count), offsets and block ends are computed in 64
 // bits and checked against the file before any string is copied.
+//
+// The language fallback also works for a single string: one that lies beyond
+// the end of its language's block is read from the English block, else from
+// the first block.
 #include "formats/str_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using qorvane::FormatError;
@@ -76,31 +82,58 @@
     return codes;
 }
 
-// Returns a reference into the view, valid only while its block list is unchanged. When a language
-// occurs twice, the first block wins.
+// The block of a language, or null when the view has none. When a language occurs twice, the first
+// block wins.
+static const StrResourceBlock* FindBlock(const StrResourceView& view, uint32_t language) {
+    for (const StrResourceBlock& block : view.blocks) {
+        if (block.language == language) return &block;
+    }
+    return nullptr;
+}
+
+// The blocks that serve a language, in order of preference: its own, the English one, the first
+// one. An entry is null when the view has no such block, and one block can fill several entries.
+// The last entry is never null, because a view without blocks throws here.
+static std::array<const StrResourceBlock*, 3> FallbackBlocks(const StrResourceView& view, uint32_t language) {
+    if (view.blocks.empty()) throw FormatError("STR asset has no locale blocks");
+    return {FindBlock(view, language), FindBlock(view, kStrLanguageEnglish), &view.blocks.front()};
+}
+
+// The string at an index, from the first serving block whose table reaches that far, or null when
+// none does. Only the table's length counts: a string that is present but blank is returned as it
+// is, since a translation may leave it blank on purpose.
+static const ByteVector* FindString(const StrResourceView& view, uint32_t index, uint32_t language) {
+    for (const StrResourceBlock* block : FallbackBlocks(view, language)) {
+        if (block != nullptr && index < block->strings.size()) return &block->strings[index];
+    }
+    return nullptr;
+}
+
+// Returns a reference into the view, valid only while its block list is unchanged. This picks a
+// whole block, however few strings it has; FindString applies the same order to one string.
 const StrResourceBlock& StrResource_SelectBlock(const StrResourceView& view, uint32_t language) {
-    if (view.blocks.empty()) throw FormatError("STR asset has no locale blocks");
-    for (const StrResourceBlock& block : view.blocks) {
-        if (block.language == language) return block;
-    }
-    for (const StrResourceBlock& block : view.blocks) {
-        if (block.language == kStrLanguageEnglish) return block;
-    }
-    return view.blocks.front();
-}
-
+    const std::array<const StrResourceBlock*, 3> candidates = FallbackBlocks(view, language);
+    // Always finds one, because the last entry is never null.
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const StrResourceBlock* block) { return block != nullptr; });
+    return **found;
+}
+
+// Counts the strings of the selected block alone. An index at or above this count can still be
+// read when a fallback block is longer, so a loop up to the count stays within one language.
 uint32_t StrResource_StringCount(const StrResourceView& view, uint32_t language) {
     const StrResourceBlock& block = StrResource_SelectBlock(view, language);
     if (block.strings.size() > 0xFFFFFFFFull) throw FormatError("STR string count exceeds 32-bit field");
     return static_cast<uint32_t>(block.strings.size());
 }
 
-// The fallback picks a whole block, not a single string: an index missing from the asked
-// language's block throws even if the English block has it.
+// The fallback applies to the single string: an index missing from the asked language's block is
+// read from the English block, else from the first block. It throws only when none of them has it.
+// With one German string and three English ones, index 2 in German gives the English string.
 static const ByteVector& StringAt(const StrResourceView& view, uint32_t index, uint32_t language) {
-    const StrResourceBlock& block = StrResource_SelectBlock(view, language);
-    if (index >= block.strings.size()) throw FormatError("STR string index exceeds selected locale block");
-    return block.strings[index];
+    const ByteVector* found = FindString(view, index, language);
+    if (found == nullptr) throw FormatError("STR string index exceeds selected locale block");
+    return *found;
 }
 
 std::string StrResource_GetText(const StrResourceView& view, uint32_t index, uint32_t language) {
@@ -116,6 +149,7 @@
     return units;
 }
 
+// A language whose block has no strings gets the title of a fallback block.
 std::string StrResource_TitleWithoutLead(const StrResourceView& view, uint32_t language) {
     std::string text = StrResource_GetText(view, 0, language);
     // Removes one space at most, the one StrResource_SetCompatibilityString puts in front of
@@ -124,6 +158,8 @@
     return text;
 }
 
+// Looks at the same string 0 as StrResource_TitleWithoutLead, so the two agree even when that
+// string comes from a fallback block.
 bool StrResource_HasLeadingSpace(const StrResourceView& view, uint32_t language) {
     std::string text = StrResource_GetText(view, 0, language);
     return !text.empty() && text.front() == ' ';
@@ -170,11 +206,12 @@
     StrResource_EnsureStringCount(builder, index + 1);
     for (StrResourceBlock& block : builder.blocks) {
         // Each block takes the string of its own language where the source has it, else that of
-        // the fallback block. The raw bytes are copied without re-encoding. If a later block
-        // throws, earlier ones are already changed.
-        const StrResourceBlock& from = StrResource_SelectBlock(source, block.language);
-        if (sourceIndex >= from.strings.size()) throw FormatError("source STR compatibility string is missing");
-        block.strings[index] = from.strings[sourceIndex];
+        // the first fallback block that reaches the source index, just as when reading a string.
+        // The raw bytes are copied without re-encoding. If a later block throws, earlier ones are
+        // already changed.
+        const ByteVector* from = FindString(source, sourceIndex, block.language);
+        if (from == nullptr) throw FormatError("source STR compatibility string is missing");
+        block.strings[index] = *from;
     }
 }
 
